When a control passes a key or a loss of focus to its attached steps, it works from a copy of the list made beforehand. A component that an earlier step has just detached therefore still gets its turn, and one whose steps have just been replaced runs the old ones. A detached component must not act on an event any more, and a replaced step must give way to its successor at once, for keys and for leaving alike. Order, one turn per component and the stop at a handled key stay as they are.

Both `key` and `focus_leaves` copy the whole of `attached_` into a local vector and walk that copy. The copy is there for a good reason: a step may call `detach`, which erases from `attached_`, and a range loop over the member itself would not survive that. The comment in `key` admits the price, namely that a step detached during the key still gets its turn if the key is unhandled.

That price is wrong for the people who call `detach`. A component that detaches says that it has nothing more to do with this control, and it may already have given up whatever its step relies on. A lookup button, for instance, attaches to its edit box and detaches from it again, and it can reasonably expect silence afterwards. `attach` has the same flaw in a quieter form: it promises that attaching again replaces the steps, yet during an event the copy still holds the old ones and runs them.

The cause is that one copy answers two questions. Who takes part in this event has to be fixed at the start, otherwise the walk depends on how the vector shifts. What each participant runs should be decided when its turn comes. I separate the two: the list of participants is taken at the beginning, and the step is looked up in `attached_` just before it is called.

I put this in a small class template, `StepRound`, in an unnamed namespace. Its constructor records the `by` pointers in order, and `next()` returns the next step to run, or an empty function when the round is over. The two loops differ in the member they call and in the signature of the step, so the class takes a pointer to the member. Template deduction also lets it work with `Attached`, which is private to `Control`, without naming that type outside the class and without any new declaration in the header.

The code suggests some simpler routes, and I reject them. Walking `attached_` by index fails because `erase_if` moves later entries forward, so a step that detaches itself would make the loop pass over its neighbour. Keeping the full copy and checking only whether `by` is still present would cure the detached case, but it would still run a replaced step. A flag for dead entries would need a new field in `Attached` and a clean-up after the outermost event, which is more machinery than the problem deserves.

Take components A and B, attached in that order, where A's key step detaches B and leaves the key unhandled. Under the present lines the copy holds A and B, so A runs, then B runs although `attached_` now holds A alone, and then `handle_key` runs. Under the new lines the recorded turns are also A and B, but when B's turn comes the lookup finds no entry, `next()` returns an empty function, the loop ends, and `handle_key` follows directly.

Now let A's step attach B again with a different key step, say `b2` in place of `b1`. Today `b1` runs for the current key and `b2` waits for the next one. With the lookup, B's entry already holds `b2`, so `b2` runs and `b1` does not. If the new registration has an empty key step, `next()` passes B over, just as the `a.key_step` test does for an empty step today.

Attaching again also moves an entry to the end, and this is where a walk over the live vector would go wrong. If A attaches itself again from its own step, `attached_` becomes B, A. The recorded turns are still A, B, and A's turn is used up, so B runs once and A does not run a second time. A component C that attaches during the round is not among the recorded turns and waits for the next event, which matches what the copy gives today.

`next()` has to return the step by value. A step may detach its own component, and that destroys the entry holding the function while the function is still executing; a copy held by the loop avoids this. It also keeps one existing property: a step that changes state captured by value does so on a copy, as it does now. I deliberately leave the `on_key` and `on_exit` calls alone, because they are made on the members directly, and copying them would change handlers that keep a counter in their own closure.

The order of events in `key` needs care. The round must begin after `on_key` has run, because the present copy is made there too, and steps that `on_key` attaches or detaches already count for the same key. The loop tests `e.handled` before it asks for another step, so a handled key ends the round without another lookup, and the final test before `handle_key` is untouched. In `focus_leaves` the round begins only once the control's own `exit_step` has returned true, and `on_exit` still comes last.

The lookup is a linear search for each turn. I expect a control to have very few attached components, so this does not matter, and in return the only functions copied are those about to run, instead of every key and exit step on every event. Two comments need attention as well. The one in `attach` says that the address of `by` serves only as the key for `detach`, which stops being true, although the address is still only compared and never dereferenced. The one at the top should say what happens to a step detached on the way.

A test should pin both paths, since they share the rule but not the loop. For `key`, I would have the first step detach the second and check that the second stays silent while the control's own handling still happens, then replace the second and check that only the new step runs. Further cases are a step that detaches itself with a neighbour behind it, one that attaches itself again and must not run twice, and a newcomer that must wait. The detach and replace cases should be repeated through `focus_leaves`, with `on_exit` checked to run once at the end.

@@ -1,17 +1,57 @@
 /*
  * Keeps the tree of parents and children, which is separate from ownership, and passes keys and
  * focus changes to a control's handlers. The order of children_ is the tab order. A key goes to
- * on_key, then the attached steps, then handle_key, until one marks it handled.
+ * on_key, then the attached steps, then handle_key, until one marks it handled. Steps may attach and
+ * detach while an event is under way: a component detached before its turn is passed over, and one
+ * attached anew runs its new steps.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// One event's way through the steps attached to a control. The components attached when the round
+// begins get one turn each, in that order; one that attaches later waits for the next event. What
+// a component runs is looked up when its turn comes, since an earlier step may have detached it or
+// replaced its steps.
+template <class Entry, class Step>
+class StepRound {
+ public:
+  StepRound(const std::vector<Entry>& attached, Step Entry::*step)
+      : attached_(attached), step_(step) {
+    turns_.reserve(attached.size());
+    for (const Entry& a : attached) turns_.push_back(a.by);
+  }
+
+  // The next step to run; empty when the round is over. Passes over components that are no longer
+  // attached or have no step of this kind.
+  Step next() {
+    while (taken_ < turns_.size()) {
+      const Component* by = turns_[taken_++];
+      const auto a = std::find_if(attached_.begin(), attached_.end(),
+                                  [by](const Entry& entry) { return entry.by == by; });
+      // A copy, because a step that detaches itself destroys its entry while it runs.
+      if (a != attached_.end() && (*a).*step_) return (*a).*step_;
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<Entry>& attached_;  // the control's own list, as it is now
+  Step Entry::*step_;
+  std::vector<const Component*> turns_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name, Control* parent)
     : Component(owner, std::move(name)) {
@@ -80,11 +120,13 @@
 
 void Control::key(KeyEvent& e) {
   if (on_key) on_key(*this, e);
-  // Because of the copy, a step detached during this key still gets its turn if the key is
-  // unhandled.
-  const std::vector<Attached> attached = attached_;  // a step may detach
-  for (const Attached& a : attached)
-    if (!e.handled && a.key_step) a.key_step(*this, e);
+  // Begins after on_key, so what on_key attaches or detaches already counts for this key.
+  StepRound round(attached_, &Attached::key_step);
+  while (!e.handled) {
+    const auto step = round.next();
+    if (!step) break;
+    step(*this, e);
+  }
   if (!e.handled) handle_key(e);
 }
 
@@ -96,21 +138,23 @@
 void Control::focus_leaves() {
   // A false exit_step skips the attached steps and on_exit.
   if (!exit_step()) return;
-  const std::vector<Attached> attached = attached_;
-  for (const Attached& a : attached)
-    if (a.exit_step) a.exit_step(*this);
+  StepRound round(attached_, &Attached::exit_step);
+  while (const auto step = round.next()) step(*this);
   if (on_exit) on_exit(*this);
 }
 
 void Control::attach(const Component& by, std::function<void(Control&, KeyEvent&)> key_step,
                      std::function<void(Control&)> exit_step) {
   // Keeps one entry per component: attaching again replaces its steps and moves them last. The
-  // address of `by` serves only as the key for detach.
+  // address of `by` serves only as the key by which detach and StepRound find the entry; it is
+  // compared and never dereferenced. During an event the new steps take the turn that the old ones
+  // still had to come.
   detach(by);
   attached_.push_back({&by, std::move(key_step), std::move(exit_step)});
 }
 
 void Control::detach(const Component& by) {
+  // Also ends the component's part in an event under way: StepRound finds no entry for its turn.
   std::erase_if(attached_, [&](const Attached& a) { return a.by == &by; });
 }
 
